The log's trimming is driven by two settings, the maximal size and the maximal age, but the tests barely vary them. The test that checks which lines survive a trim by size does so only at the default of 100000 bytes. The test that loads the settings uses log lines far from its three-day limit, so a limit that is off by a day passes. Please cover trimming at several configured sizes and ages, including a file exactly at the size limit and lines on either side of the age limit. Users rely on these settings to keep the log small without losing recent entries.

The size test builds about 150000 bytes of dated lines, calls `Trim` and expects the kept text to be at most 80000 bytes and more than 80000 minus one line. The 80000 is 0.8 times the default maximal size of 100000, and the number stands in the test as a literal. The loop varies only the line length, 100 or 97 bytes, so the setting that is supposed to decide the result never moves in this test.

That matters because a `Trim` that ignored `maxSize` and always kept the last 80000 bytes would satisfy every assertion in that loop. With `maxSize` at 1000 the header's rule gives 800 bytes, and the same faulty `Trim` would leave far more than that. The new case for 1000 bytes would then fail at the upper bound.

The age limit has a similar weakness in the settings test. It saves a maximal age of 3 days and writes two lines, dated 01.01.2024 and 04.01.2024, with the clock on 05.01.2024. Their ages are four days and one day. The header says that a line is kept when it is less than the maximal age in whole days old, so the interesting ages are two and three days, and neither occurs.

Concretely, a comparison that accepted an age equal to the limit would still drop the four-day-old line and keep the one-day-old line, and the present expectation would hold. With lines for 02.01.2024 and 03.01.2024 added, the correct rule drops the first and keeps the second. The faulty comparison would keep both, and a limit one day too strict would drop both, so either mistake shows up.

For the size test I prefer a table of cases over a second, nearly identical test. Each case holds the maximal size, the line length and the target in bytes. I write the target out as 80000, 40000 or 800 instead of computing it from `maxSize`, because a test that repeats the formula is harder to read and could repeat a mistake. The three sizes are multiples of 1000, so the factor 0.8 gives a whole number and no rounding rule is presumed.

Both line lengths stay in use for every size. For 100-byte lines the cut falls on a line start at all three targets, so exactly the target remains. For 97-byte lines the cut falls inside a line. At a maximal size of 1000, eight lines of 97 bytes make 776 bytes, which is below 800 and above 703, so the existing pair of bounds still describes the result. The checks that the kept text is the end of the file and starts with a whole line run for the new sizes too.

Six combinations in one loop make a failure hard to place, so each pass carries a `SCOPED_TRACE` with the maximal size and the line length. The setting goes through the fixture's `Configure`, and the lambda captures the case by reference. I avoid structured bindings for the table because C++17 does not allow a lambda to capture them.

The boundary of the size rule deserves its own test. The header says the file is cut when it is larger than the maximal size, so a file of exactly 1000 bytes under a limit of 1000 must come back unchanged. If the first line is one byte longer, the file has 1001 bytes and its last 800 bytes are kept. These begin exactly at the third line, because the first two lines take 201 bytes, so the expected text is the last eight lines.

This boundary test needs lines of a precise length, which the size test already builds inline. I move that into a small helper, `PaddedLine`, which takes the prefix, a number and the total length including the CRLF. For the prefix `05.01.2024 alice `, number 0 and length 100, the text before the padding is 19 bytes, so 79 dots and the line end complete it. Callers have to ask for a length that has room for the prefix, the number and the CRLF; 97, 100 and 101 all do.

For the age rule I add a test with five lines, aged seven, three, two, one and zero days, in that order. Because the lines are sorted by date, the expected result for each maximal age is simply the tail of the text from the oldest surviving date. At 1 day only the line from 05.01.2024 remains, at 2 days the line from 04.01.2024 joins it, at 3 days the one from 03.01.2024 does, and at 8 days the whole text survives. The last case shows that raising the limit really keeps more, not only that lowering it keeps less.

The file has to be written anew for each age, since a trim removes lines for good and a later, larger limit cannot bring them back. I leave out a maximal age of 0 and negative values: the header does not say what such a setting means, and a test should not fix an accidental answer. The same goes for maximal sizes whose 0.8 share is fractional.

In the settings test, the lines from 01.01.2024 and 04.01.2024 stay beside the two new ones, so what it checks today is still checked. Its comment names the dates that decide the outcome and therefore has to change with the data. All new expectations follow from the documented trimming rule and from how the present cases treat whole lines, so they should pass with the program as it stands, though I still have to run the suite to confirm that.

@@ -69,6 +69,13 @@
   }
   EXPECT_EQ(begin, text.size()) << "text after the last line end";
   return lines;
+}
+
+// A line of exactly length bytes, its CRLF included: the prefix, the number and dots as padding.
+// For the prefix "05.01.2024 alice ", number 0 and length 100, 19 bytes are followed by 79 dots.
+std::string PaddedLine(const std::string& prefix, int number, std::size_t length) {
+  const std::string line = prefix + std::to_string(number) + " ";
+  return line + std::string(length - 2 - line.size(), '.') + "\r\n";
 }
 
 // A log with a fixed identity, clock (Friday 05.01.2024 10:11:12) and memory.
@@ -217,31 +224,73 @@
   EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
 }
 
+TEST_F(AutoProtTest, TrimByAgeFollowsTheMaximalAge) {
+  // Sorted by date, so the kept lines are always the end of the text.
+  const std::string text =
+      "29.12.2023 alice seven days\r\n"
+      "02.01.2024 alice three days\r\n"
+      "03.01.2024 alice two days\r\n"
+      "04.01.2024 alice one day\r\n"
+      "05.01.2024 alice today\r\n";
+  struct Case {
+    int maxAgeDays;
+    const char* oldestKept;
+  };
+  // A line as old as the maximal age is already dropped.
+  const Case cases[] = {{1, "05.01.2024"}, {2, "04.01.2024"}, {3, "03.01.2024"}, {8, "29.12.2023"}};
+  for (const Case& c : cases) {
+    WriteFile(file_, text);
+    Configure([&](AutoProtSettings& s) { s.maxAgeDays = c.maxAgeDays; });
+    log_.Trim();
+    EXPECT_EQ(ReadFile(file_), text.substr(text.find(c.oldestKept))) << c.maxAgeDays << " days";
+  }
+}
+
 TEST_F(AutoProtTest, TrimBySizeKeepsTheLastWholeLines) {
-  // 150000 bytes: with lines of 100 bytes the cut falls on a line start, with
-  // 97 bytes into a line, whose rest is dropped.
-  for (std::size_t length : {100u, 97u}) {
+  struct Case {
+    int maxSize;
+    std::size_t length, target;
+  };
+  // About 150000 bytes are cut to the target, 0.8 times the maximal size: with lines of 100 bytes
+  // the cut falls on a line start, with 97 bytes into a line, whose rest is dropped.
+  const Case cases[] = {
+      {100000, 100, 80000}, {100000, 97, 80000}, {50000, 100, 40000},
+      {50000, 97, 40000},   {1000, 100, 800},    {1000, 97, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("maximal size " + std::to_string(c.maxSize) + ", line length " + std::to_string(c.length));
+    Configure([&](AutoProtSettings& s) { s.maxSize = c.maxSize; });
+    const std::size_t length = c.length;
     const std::string prefix = "05.01.2024 alice ";
     std::string text;
-    for (int i = 0; text.size() < 150000; ++i) {
-      std::string line = prefix + std::to_string(i) + " ";
-      // Dots pad each line to exactly length bytes; e.g. for length 100 and i = 0, "05.01.2024
-      // alice 0 " is 19 bytes, followed by 79 dots and CRLF.
-      line += std::string(length - 2 - line.size(), '.') + "\r\n";
-      text += line;
-    }
+    for (int i = 0; text.size() < 150000; ++i) text += PaddedLine(prefix, i, length);
     // The text is cut to whole lines: 1500 lines of 100 bytes, or 1546 lines of 97 bytes (149962
     // bytes).
     text.resize(150000 - 150000 % length);
     WriteFile(file_, text);
     log_.Trim();
     const std::string kept = ReadFile(file_);
-    // The kept size falls within one line below 80000 bytes.
-    EXPECT_LE(kept.size(), 80000u);
-    EXPECT_GT(kept.size(), 80000u - length);
+    // The kept size is the target or less than one line below it.
+    EXPECT_LE(kept.size(), c.target);
+    EXPECT_GT(kept.size(), c.target - length);
     EXPECT_EQ(kept, text.substr(text.size() - kept.size())) << "kept text is the file's end";
     EXPECT_EQ(kept.rfind(prefix, 0), 0u) << "starts with a whole line";
   }
+}
+
+TEST_F(AutoProtTest, TrimBySizeStartsAboveTheMaximalSize) {
+  Configure([](AutoProtSettings& s) { s.maxSize = 1000; });
+  const std::string prefix = "05.01.2024 alice ";
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += PaddedLine(prefix, i, 100);
+  // Exactly 1000 bytes are not too many.
+  WriteFile(file_, text);
+  log_.Trim();
+  EXPECT_EQ(ReadFile(file_), text);
+  // One byte more in the first line, and only the last 800 bytes, eight lines, are kept.
+  WriteFile(file_, PaddedLine(prefix, 0, 101) + text.substr(100));
+  log_.Trim();
+  EXPECT_EQ(ReadFile(file_), text.substr(200));
 }
 
 TEST_F(AutoProtTest, TrimKeepsLongLinesWhole) {
@@ -312,8 +361,12 @@
     EXPECT_EQ(s.value("Automatic Protocol/maximal Size").toInt(), 5000);
   }
   // The file is written after saving, so only LoadLogSettings can trim it: with 3 days of age from
-  // 05.01.2024, 01.01.2024 is dropped and 04.01.2024 kept.
-  WriteFile(file_, "01.01.2024 alice too old\r\n04.01.2024 alice recent\r\n");
+  // 05.01.2024, 02.01.2024 is just too old and 03.01.2024 is still kept.
+  WriteFile(file_,
+            "01.01.2024 alice too old\r\n"
+            "02.01.2024 alice three days\r\n"
+            "03.01.2024 alice two days\r\n"
+            "04.01.2024 alice recent\r\n");
 
   AutoProt loaded;
   // Without the fixed clock, line ages would be judged against the real date.
@@ -330,7 +383,7 @@
   EXPECT_EQ(got.withVersion, true);
   EXPECT_EQ(got.withMemory, true);
   EXPECT_EQ(got.trace, true);
-  EXPECT_EQ(ReadFile(file_), "04.01.2024 alice recent\r\n");
+  EXPECT_EQ(ReadFile(file_), "03.01.2024 alice two days\r\n04.01.2024 alice recent\r\n");
 }
 
 TEST_F(AutoProtTest, MissingKeysKeepTheCurrentValues) {
